Pop-up menus cannot be nested. An item appended with the user32 flag MF_POPUP (0x0010) carries another menu's handle instead of an identifier, yet the Qt menu shows it as an ordinary entry, and choosing it yields that handle as if it were a command.

Such an item should open the other menu as a submenu, and a choice made there should count like any other. AppendMenuA should return 0 if the handle is unknown or the nesting would become circular. DestroyMenu should also destroy the submenus a menu holds, as user32 does, so that none are left behind.

In user32, AppendMenuA gives its third argument two meanings. Normally it is a command identifier, but with MF_POPUP (0x0010) it is the handle of another menu that opens beside the item. The present code knows only the first meaning. AppendMenuA stores the flags and `id` as they come and returns 1, and `show_qt_menu` turns each item that is not a separator into a plain action with `item.id` as its data.

The wrong result is easy to trace. The first menu gets the handle 0x00030000, which is 196608, and the next one gets 196612. Suppose menu 196608 receives an item with flags 0x0010 and id 196612, and menu 196612 holds one item with id 7. Today the Qt menu shows a flat entry for the first item, and clicking it makes `show_qt_menu` return 196612. Item 7 cannot be reached at all. With the change the entry opens a submenu, and clicking the item inside it returns 7.

Qt already does most of the work. `QMenu::addMenu` creates a child menu owned by its parent, and `QMenu::exec` returns the triggered action even when it sits in a submenu. The line that reads the identifier from `chosen` can therefore stay as it is. What is missing is a way to fill a menu from a list of items at any depth, so I move the loop into `fill_qt_menu`, which calls itself for a submenu. `show_qt_menu` keeps the check for a QApplication, creates the top menu, fills it and runs it.

A submenu's own action gets the same enabled and checked treatment as an ordinary item, so a greyed submenu is greyed too. It gets no data, however. If Qt ever returned that action, `toUInt` on the empty variant would give 0, which already means a dismissal. The handle can thus no longer leak out of the Qt menu as a command.

A separator needs a decision, because its flags could include MF_POPUP as well. Today MF_SEPARATOR wins, both when the text is dropped and when the menu is drawn. I keep that precedence by putting the test into `is_submenu`, which is true only when MF_POPUP is set and MF_SEPARATOR is not. Appending, drawing and destroying all use it, so they cannot disagree about what a submenu is. I keep the MF_POPUP constant local to this source file, since the public header does not change here and callers can pass the numeric flag.

Recursion brings a risk that a flat list does not have. If a menu were appended to itself, or to a menu somewhere below it, filling the Qt menu would never end. I could limit the depth while drawing, but then a broken structure would sit in the table and every walk would need its own protection. Refusing the item in AppendMenuA is better, because it keeps the table free of cycles. `contains_menu` walks down from the submenu and looks for the menu being extended, and it terminates because the same rule held for every earlier append.

AppendMenuA also refuses a submenu handle that is not in the table. Appending menu 196608 to itself with flags 0x0010 returns 1 today and will return 0, and so will an append with the submenu handle 0. This is a visible difference for a caller that passes such values, but the returned 0 is the answer the function already gives when the item cannot be added. Items without MF_POPUP never reach the new check, so their results stay the same.

Ownership is the other half of the feature. In user32, destroying a menu destroys its submenus as well, so a program written for that calls DestroyMenu once, on the top menu. With the present single `erase`, menu 196612 would stay in the table and `live_menus` would keep counting it. DestroyMenu therefore has to follow the submenu items. A caller that afterwards destroys the submenu separately gets 0 for it, just as for any other unknown handle.

The same submenu may be appended twice, which is not a cycle and stays allowed. For that reason DestroyMenu moves the items out and erases the entry before it visits the submenus, so a second visit to the same handle finds nothing and returns. The opposite order is possible too: someone destroys a submenu while its parent still refers to it. Handles are never handed out again, so the stale handle cannot point at a different menu, and `fill_qt_menu` simply leaves that submenu empty.

An installed backend still receives a submenu item with its flag and handle in the list, not with the submenu's contents, because the request type has no place for them. The Qt path is the one the program uses for display, so I accept that here. The program's wrappers pass flags and identifiers straight through to AppendMenuA, so they need no change to use MF_POPUP.

A test should pin down the table rules, which need no display: a valid nested append returns 1, while an unknown handle, a menu appended to itself and a loop through two menus each return 0. It should also check that destroying the top menu brings `live_menus` back to its earlier value, that destroying the submenu afterwards gives 0, and that a submenu held twice causes no trouble. Choosing item 7 in a real Qt submenu needs a widgets QApplication, so that check probably belongs in a separate test that triggers the action while the menu is open.

@@ -2,7 +2,8 @@
  * Keeps pop-up menus as lists of items in a table keyed by menu handle. TrackPopupMenu passes the
  * list to the installed backend, or to a Qt menu when none is set. It then returns the chosen
  * identifier or posts it to the owner window as WM_COMMAND. Menus stay in the table until
- * DestroyMenu.
+ * DestroyMenu, which also destroys the submenus they hold. An item appended with MF_POPUP is a
+ * submenu: its id is the handle of another menu in the table.
  */
 #include "platform/win32/user32_menu.h"
 
@@ -19,6 +20,12 @@
 namespace win32 {
 namespace {
 
+// AppendMenuA's flag for an item that opens another menu.
+constexpr uint32_t MF_POPUP = 0x0010;
+
+// A separator stays a separator, even with MF_POPUP.
+bool is_submenu(uint32_t flags) { return (flags & (MF_POPUP | MF_SEPARATOR)) == MF_POPUP; }
+
 struct menu_table {
   std::map<HMENU, std::vector<menu_item>> menus;
   // Advances by 4 per menu and never goes back, so a destroyed handle is not handed out again.
@@ -31,22 +38,48 @@
   return instance;
 }
 
+// Whether wanted is root itself or a menu somewhere below it. The walk ends because AppendMenuA
+// refuses circular nesting.
+bool contains_menu(HMENU root, HMENU wanted) {
+  if (root == wanted) return true;
+  const auto found = table().menus.find(root);
+  if (found == table().menus.end()) return false;
+  for (const menu_item& item : found->second) {
+    if (is_submenu(item.flags) && contains_menu(item.id, wanted)) return true;
+  }
+  return false;
+}
+
+void fill_qt_menu(QMenu& menu, const std::vector<menu_item>& items) {
+  for (const menu_item& item : items) {
+    if (item.flags & MF_SEPARATOR) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = nullptr;
+    if (is_submenu(item.flags)) {
+      QMenu* submenu = menu.addMenu(pb::to_qstring(item.text));
+      action = submenu->menuAction();
+      // A submenu destroyed on its own since it was appended is shown empty.
+      const auto found = table().menus.find(item.id);
+      if (found != table().menus.end()) fill_qt_menu(*submenu, found->second);
+    } else {
+      action = menu.addAction(pb::to_qstring(item.text));
+      // An item whose identifier is 0 cannot be told apart from a dismissal.
+      action->setData(item.id);
+    }
+    action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    action->setCheckable((item.flags & MF_CHECKED) != 0);
+    action->setChecked((item.flags & MF_CHECKED) != 0);
+  }
+}
+
 uint32_t show_qt_menu(const popup_request& request) {
   // Needs a widgets QApplication. Without one the menu counts as dismissed.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
   QMenu menu;
-  for (const menu_item& item : request.items) {
-    if (item.flags & MF_SEPARATOR) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(pb::to_qstring(item.text));
-    // An item whose identifier is 0 cannot be told apart from a dismissal.
-    action->setData(item.id);
-    action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
-  }
+  fill_qt_menu(menu, request.items);
+  // exec also answers an action chosen in a submenu.
   const QAction* chosen = menu.exec(QPoint(request.x, request.y));
   return chosen == nullptr ? 0 : chosen->data().toUInt();
 }
@@ -66,6 +99,8 @@
 int32_t AppendMenuA(HMENU menu, uint32_t flags, uint32_t id, const std::string& text) {
   const auto found = table().menus.find(menu);
   if (found == table().menus.end()) return 0;
+  // A submenu has to exist and must not be or hold this menu, or the nesting would never end.
+  if (is_submenu(flags) && (table().menus.count(id) == 0 || contains_menu(id, menu))) return 0;
   // Text given with a separator is dropped.
   found->second.push_back({flags, id, (flags & MF_SEPARATOR) ? std::string() : text});
   return 1;
@@ -84,8 +119,18 @@
   return chosen != 0 ? 1 : 0;
 }
 
-// erase counts removed entries, so an unknown handle gives 0.
-int32_t DestroyMenu(HMENU menu) { return table().menus.erase(menu) == 1 ? 1 : 0; }
+// Destroys the submenus too. An unknown handle gives 0.
+int32_t DestroyMenu(HMENU menu) {
+  const auto found = table().menus.find(menu);
+  if (found == table().menus.end()) return 0;
+  // The entry goes first, so a submenu appended twice is already gone on the second visit.
+  const std::vector<menu_item> items = std::move(found->second);
+  table().menus.erase(found);
+  for (const menu_item& item : items) {
+    if (is_submenu(item.flags)) DestroyMenu(item.id);
+  }
+  return 1;
+}
 
 std::size_t live_menus() { return table().menus.size(); }
 
